INQUIRY and READ CAPACITY(16) each work out for themselves how much of a reply to send when the host's allocation length or buffer is shorter. Have that truncation rule stated once, so the two answers cannot drift apart. Hosts must see the same results as today.

Both commands end the same way. They take the smallest of the allocation length in the command block, `r.dataLength` and the size of the prepared reply, copy that many bytes to `r.data`, and return `Good(n)`. The two copies already differ: INQUIRY refuses a nonzero transfer when the host gave no usable data-in buffer, and its comment explains why zero is allowed. The READ CAPACITY(16) lines copy without a check, so they probably rely on one made earlier in the case. A later correction to the limit could easily reach one copy and miss the other.

I put the shared ending in a free function, `CutReply`, which takes the request, the reply, its size and the allocation length. The caller still decodes the length, because INQUIRY keeps it in two bytes at `c + 3` and READ CAPACITY(16) in four bytes at `c + 10`. The function needs no port or drive state, so a member would gain nothing and would require a declaration elsewhere. The buffer test moves into it in INQUIRY's form: it applies only when `n` is nonzero. I leave the earlier part of the READ CAPACITY(16) case alone, since relaxing a check there could turn a refused zero-length request into a successful one.

An INQUIRY with allocation length 36 and a 64-byte data-in buffer moves 36 bytes under the present lines, and `CutReply` gives 36 too. With allocation length 0 and no buffer, `n` is 0, so both forms return `Good(0)`. With length 36 and direction `Out`, both return `kIllegalRequest` with `kAscInvalidField`. For READ CAPACITY(16), an allocation length of 32 and a 12-byte buffer give 12 bytes either way, which is the last address and the sector size without the padding.

A test should pin down `bytesMoved` for both commands when the allocation length is the smallest value and when the buffer is, and check that bytes past the cut stay untouched. The INQUIRY cases with zero length and with the wrong direction deserve checks too, because they exercise the condition that moves.

@@ -133,6 +133,16 @@
     for (size_t i = 0; i < width; ++i) p[i] = static_cast<u8>(i < text.size() ? text[i] : ' ');
 }
 
+// Answers with a reply cut to the command's allocation length and to the host's buffer. An
+// allocation length of zero is valid and moves nothing, so it needs no buffer.
+ScsiOutcome CutReply(const ScsiRequest& r, const u8* reply, u32 size, u64 allocation) {
+    const u32 n = std::min<u32>({static_cast<u32>(allocation), r.dataLength, size});
+    if (n && (r.direction != DataDirection::In || !r.data))
+        return Check(kIllegalRequest, kAscInvalidField, 0);
+    std::copy(reply, reply + n, r.data);
+    return Good(n);
+}
+
 // The length tests guarantee the bytes that DecodeTaskFile reads, up to c[9] or c[14]. A block
 // that is too short for its operation code is not treated as pass-through and goes down the SCSI
 // path.
@@ -479,12 +489,8 @@
             PutText(inquiry + 16, 16, drive ? drive->ModelText() : "");
             PutText(inquiry + 32, 4, drive ? drive->Config().firmware : "");
         }
-        // The reply is cut to the allocation length in bytes 3 and 4 and to the host's buffer. An
-        // allocation length of zero is valid and moves nothing, so it needs no buffer.
-        const u32 n = std::min<u32>({static_cast<u32>(BigEndian(c + 3, 2)), r.dataLength, sizeof inquiry});
-        if (!in && n) return Check(kIllegalRequest, kAscInvalidField, 0);
-        std::copy(inquiry, inquiry + n, r.data);
-        return Good(n);
+        // The allocation length is in bytes 3 and 4.
+        return CutReply(r, inquiry, sizeof inquiry, BigEndian(c + 3, 2));
     }
     if (kind_ == PortKind::UsbBridge && c[0] == kVcSignature) {
         if (!drive) return Check(kNotReady, kAscNoMedium, 0);
@@ -513,9 +519,7 @@
             u8 reply[32] = {};
             PutBigEndian(reply, 8, sectors ? sectors - 1 : 0);
             PutBigEndian(reply + 8, 4, kSectorBytes);
-            const u32 n = std::min<u32>({static_cast<u32>(BigEndian(c + 10, 4)), r.dataLength, sizeof reply});
-            std::copy(reply, reply + n, r.data);
-            return Good(n);
+            return CutReply(r, reply, sizeof reply, BigEndian(c + 10, 4));
         }
         case 0x28:
         case 0x2A:
